When the second source of a two-input node, a switch or the background of a mix has another type than the first or foreground source, its input still takes the first source's type and is wired straight to the source. The document then holds a connection between two different types, which MaterialX does not consider valid. Please have such a source converted on the way in: a float beside a colour or vector, a colour beside a vector with as many channels or the reverse, and an integer or boolean beside a float. The graph may gain a node for this.

The cause is in how `addBinary` and `addMix` type their second input. In `addBinary`, "in2" is created with `typeOf(first)` and then wired to `second`, whatever type `second` has. In `addMix`, "bg" is created with `typeOf(foreground)` and wired to `background` in the same way. The comment in `addBinary` says that both inputs agree even when the second source is of another type. That is true of the two inputs, but not of the input and the element it is connected to.

Take `addBinary(graph, "multiply", "scaled", tint, mask)`, where `tint` is a color3 node and `mask` is a float node. Today the node "scaled" is a color3, its "in2" is declared color3, and "in2" is connected directly to `mask`, which delivers a float. MaterialX expects both ends of a connection to have the same type, and its validation reports a mismatch here. Scaling a colour by a single-channel mask is an ordinary thing to build, so the helper should produce a sound graph for it.

One alternative is to declare "in2" with the second source's own type. The standard library does have variants of "multiply" that take a colour and a float, so that would work for some categories. It does not work for "mix" or "switch", whose two sources must have the same type, and `addBinary` accepts any category as a string. It would also give up the rule that both inputs agree, which the present comment states as the intent. I prefer to keep the input types exactly as they are and change what the input is connected to.

MaterialX's "convert" node serves this purpose: it has one input "in" and an output of the wanted type. I put a small function, `matchType`, in the anonymous namespace. It receives the graph, a name, the source and the wanted type, and it returns either the source itself or a new "convert" node that reads from the source. `addBinary` and `addMix` pass its result to `addSourceInput` in place of the raw source. `addSwitch` builds "in1" and "in2" through `addBinary`, so it gains the behaviour without code of its own, and only its comment needs to mention it.

A "convert" node does not exist for every pair of types, and inserting one that has no definition would replace one invalid graph with another. I therefore keep an explicit table of the accepted pairs: float to color3, color4, vector2, vector3 and vector4, color3 and vector3 in both directions, color4 and vector4 in both directions, and integer and boolean to float. I leave out conversions that change the number of channels of a colour or vector, because discarding or inventing a channel should be a decision of whoever builds the graph. For any pair outside the table the connection stays direct, as it is today. A color3 source behind a float first source is such a case, and that mismatch remains for the caller to resolve.

With the new lines, the example gives a different result in one respect. "scaled" is still a color3 and "in2" is still declared color3, but "in2" is now connected to a color3 node named "scaled_in2_convert". That node's "in" is declared float and connected to `mask`. For a mix named "blend" with a vector3 foreground and a color3 background, "bg" stays a vector3 and reads from "blend_bg_convert", whose "in" is a color3 wired to the background. Every connection along both paths then has the same type at either end.

The null cases need care, because `typeOf` reports "float" for a null source. If `matchType` used it, a null second source beside a color3 would look like a float and produce a "convert" node with nothing connected to it. So `matchType` checks the pointer first and returns a null source unchanged, which leaves the input present but unconnected, as the header promises. A null first source still makes the node and both inputs "float". In that case an integer or boolean second source is now converted, while a float one is connected directly, since a pair of equal types is not in the table.

The extra node needs a name that is free in the graph. I derive it from the name of the node being built and the input it feeds, so a reader of the document can tell where it belongs. I then pass it through the graph's `createValidChildName`, which picks another name if that one is taken. The extra node is created after the main node, so if creating the main node fails, no stray conversion is left behind. Sources that are published inputs of the graph need no special treatment, because the "in" of the new node is wired through `addSourceInput` as well.

No signature changes, and the returned node is still the one that was asked for, with the same type and input names. What a caller can notice is the additional child in the graph for one of the listed pairs. Code that counts nodes or compares whole documents built from mixed types would see it, so it still has to be checked whether any stored document in the tests contains such a pair. Graphs whose sources already agree come out as before.

A test should build a color3 and a float source, call `addBinary`, and check that "in2" is a color3 connected to a "convert" node whose "in" is a float connected to the original source. A matching case for `addMix` with a vector3 and a color3 covers "bg", and one for `addSwitch` confirms that it inherits the behaviour. Two further cases should check that no node is added when the types are equal and when the second source is null. A last case should occupy the derived name beforehand and confirm that the conversion is still created and connected.

@@ -2,9 +2,14 @@
  * Builds common MaterialX nodes in a graph. Each function adds the node through addNode with a
  * category and an output type, then adds its inputs. Source inputs go through addSourceInput,
  * which adds a typed input and wires it with connectInput. A node's type and its source inputs'
- * types follow the first or foreground source.
+ * types follow the first or foreground source. A second or background source of another type goes
+ * through a "convert" node if `conversions` lists the two types.
  */
 #include "graph/UtilityNodes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "graph/Inputs.h"
 #include "graph/Nodes.h"
@@ -16,6 +21,46 @@
 
 namespace
 {
+
+/// Two types between which a "convert" node of MaterialX's standard library translates.
+struct Conversion
+{
+    std::string_view from;
+    std::string_view to;
+};
+
+// Pairs that would drop or invent a channel of a colour or vector are left out on purpose.
+constexpr Conversion conversions[] = {
+    {"float", "color3"},
+    {"float", "color4"},
+    {"float", "vector2"},
+    {"float", "vector3"},
+    {"float", "vector4"},
+    {"color3", "vector3"},
+    {"vector3", "color3"},
+    {"color4", "vector4"},
+    {"vector4", "color4"},
+    {"integer", "float"},
+    {"boolean", "float"},
+};
+
+bool isConvertible(const std::string& from, const std::string& to)
+{
+    return std::any_of(std::begin(conversions), std::end(conversions),
+                       [&](const Conversion& pair) { return pair.from == from && pair.to == to; });
+}
+
+/// The source itself, or a "convert" node behind it if its type has to be and can be converted.
+mx::TypedElementPtr matchType(const mx::GraphElementPtr& graph, const std::string& name,
+                              const mx::TypedElementPtr& source, const std::string& type)
+{
+    // A null source stays null, so that its input is left unconnected.
+    if (!source || !isConvertible(source->getType(), type))
+        return source;
+    mx::NodePtr node = addNode(graph, "convert", graph->createValidChildName(name), type);
+    addSourceInput(node, "in", source, source->getType());
+    return node;
+}
 
 const std::string& typeOf(const mx::TypedElementPtr& source)
 {
@@ -55,7 +100,8 @@
                       const mx::TypedElementPtr& first, const mx::TypedElementPtr& second,
                       int selector)
 {
-    // Reuses addBinary for "in1" and "in2", then adds the integer "which" that picks between them.
+    // Reuses addBinary for "in1" and "in2", which also converts the second source where needed, then
+    // adds the integer "which" that picks between them.
     mx::NodePtr node = addBinary(graph, "switch", name, first, second);
     addTypedInput(node, "which", selector);
     return node;
@@ -68,8 +114,9 @@
     mx::NodePtr node = addNode(graph, category, name, typeOf(first));
     addSourceInput(node, "in1", first, typeOf(first));
     // The second input is typed by the first source, so both inputs agree even when the second
-    // source is null or of another type.
-    addSourceInput(node, "in2", second, typeOf(first));
+    // source is null. A second source of another type is converted if there is a conversion.
+    addSourceInput(node, "in2", matchType(graph, name + "_in2_convert", second, typeOf(first)),
+                   typeOf(first));
     return node;
 }
 
@@ -78,10 +125,12 @@
                    float factor)
 {
     mx::NodePtr node = addNode(graph, "mix", name, typeOf(foreground));
-    // Both sources are typed by the foreground; a null foreground makes the node and both inputs
-    // "float".
+    // Both inputs are typed by the foreground, and a background of another type is converted if there
+    // is a conversion; a null foreground makes the node and both inputs "float".
     addSourceInput(node, "fg", foreground, typeOf(foreground));
-    addSourceInput(node, "bg", background, typeOf(foreground));
+    addSourceInput(node, "bg",
+                   matchType(graph, name + "_bg_convert", background, typeOf(foreground)),
+                   typeOf(foreground));
     addTypedInput(node, "mix", factor);
     return node;
 }
